AppOpenAdsManager stamps the time when the game goes into pause and takes over a remote pause time, but the return to the game does nothing with either. Testers therefore cannot tell from the log whether an absence was long enough for an app-open advert.

On the return from a pause that began with the three switches on, and if they are on at the return, log whether an advert is due, with the seconds away and the seconds needed. Time up to an advert's close must not count as absence, a return to an advert still in front is not due, and a pause during which the other source switches off is not judged. No advert is requested.

OnApplicationPause acts only when paused is true. If m_IsActiveByRemoteConfig, m_IsActiveByInspector and m_IsActiveByOtherSource all hold, it writes sg::Clock::UnixNow() into m_StartPauseTime. A call with paused false falls through without any effect. UpdateRemoteConfigs stores a required pause time in m_AoaPauseTimeNeedToShowAds and logs it. So the keeper holds both halves of a comparison and never makes it.

A concrete case shows the gap. The required time is 15, the pause begins at Unix second 1000 and the game returns at 1020. Today the first call stores 1000 and the second call does nothing, so the log says nothing about the 20 seconds away. With the new behaviour the second call logs "AOA return = advert due, away = 20, needed = 15". If the return comes at 1010 instead, the line reads "AOA return = away too short, away = 10, needed = 15".

The stamp cannot be used on the return as it stands, because of how it behaves when a switch is off. The present comment says that the earlier stamp then stays as it was. Suppose one pause starts at 1000 with the switches on, and another starts at 2000 with one of them off. If that switch comes on before a return at 2004, a plain subtraction would report 1004 seconds away instead of 4. I therefore give m_StartPauseTime a stricter meaning: it is non-zero only while a pause that counts is under way.

To hold that meaning, going into pause writes either the current time or 0, depending on the switches. The return copies the stamp and clears it before anything else is decided. A return without a counted pause before it, or a second return in a row, then finds 0 and stays silent. Zero is already the starting value of the field in the class, and a real device clock does not produce it, so I need no extra flag. A virtual clock that starts at 0 could give that value for a pause in its very first instant, so tests should start such a clock later.

Adverts complicate the measurement, since a full-screen advert can itself put the game into pause. Without special care the keeper would answer the end of one advert by declaring the next one due. Two facts are already recorded for this: m_IsShowingAd, and the close time in m_CloseAdsTime. If m_IsShowingAd is still set at the return, the player is coming back to that advert, so the verdict is that an advert is already in front, however long the absence was.

If the close arrives before the return, I move the pause stamp forward to the close time. Take a pause at 1000, a close at 1030 and a return at 1031, with 15 needed. Counting from 1000 would give 31 seconds and a due advert. Counting from the close gives 1 second, and the line says that the time away is too short. The stamp is moved only if it is non-zero, because otherwise an advert closed during normal play would start a pause that never happened.

I also considered leaving the stamp alone and taking the later of m_StartPauseTime and m_CloseAdsTime on the return. That gives the same answers while the clock only moves forward. If the device clock is set back, though, an old close time could lie in the future of every new pause, and each return would look too short until the clock caught up. Moving the stamp only during the pause in question keeps an old close out of later pauses.

The other source's switch needs attention as well. OnDeactiveAOA turns it off at once, and SetActiveAfter can turn it off after a wait. If either happens during a pause and the switch is on again by the return, checking the switches only at the return would miss the interruption. Both places therefore clear the stamp when they switch off, and that pause goes unjudged. Switching on leaves the stamp alone, so a change to true does not disturb a pause that already counts.

The comparison treats the required time as enough: with 15 needed, exactly 15 seconds is due and 14.9 is not. A required time of 0 means that any absence is enough, which seems the natural reading of that setting. A setting that is missing or not a number also reads as 0 through DoubleValue, but the in-app defaults probably cover the key. If the device clock goes back during the pause to before the stamp, the seconds away are negative and the verdict is too short, which errs towards fewer adverts.

I leave m_AoaTimeBetweenStep out of the rule. It might look like a minimum gap between adverts, but UpdateRemoteConfigs logs it as "AOA Load time", which points to loading. Giving it a second meaning here would be a guess about a remote setting. The wall clock remains the right source for the absence itself, since game time need not advance while the game is in the background.

The result is a log line and nothing more. The class describes itself as a keeper that shows no adverts and only follows the settings and logs, and its ShowAdIfAvailable has an empty body. Calling that method from the return would suggest an advert that never comes. The wording starts with "AOA return" so that it cannot be confused with the "AOA Pause time" line.

The class declaration stays as it is, so a new private method is not an option. The decision also does not need one: it depends on whether an advert is in front, the seconds away and the seconds needed. I put these into a small struct in the unnamed namespace, with one function that gives the verdict and another that builds the line. OnApplicationPause then handles only the switches and the stamp.

Tests should drive a virtual clock and read the captured log, because the stamp is private. They should cover an absence longer and one shorter than the required time, a return with m_IsActiveByInspector off, and a second return without a new pause. Two more cases matter: an advert closed during the pause, and an advert still in front. Switching the other source off and on again within one pause should produce no return line. Times away from the exact limit are safer if the clock is advanced in fractional frame steps.

@@ -1,4 +1,5 @@
-// AppOpenAdsManager.cpp: the switches, the remote settings, the pause time and the log lines.
+// AppOpenAdsManager.cpp: the switches, the remote settings, the pause time, the verdict on a
+// return from pause and the log lines.
 #include "game/ads/AppOpenAdsManager.h"
 
 #include "engine/core/Clock.h"
@@ -13,6 +14,42 @@
 
 using ads::Remote;
 using ads::Text;
+
+// How a return from pause is judged for the app-open advert.
+enum class ReturnVerdict { Due, AdInFront, AwayTooShort };
+
+// What the verdict rests on, taken from the keeper at the moment of the return.
+struct ReturnFacts {
+    bool adInFront;
+    double secondsAway;    // below 0 when the device clock was set back meanwhile
+    double secondsNeeded;  // the remote pause time
+};
+
+// An advert in front outweighs the time away: the player comes back to it, not to the game.
+// With 15 needed, 15 away is due and 14.9 is not.
+ReturnVerdict Judge(const ReturnFacts& facts) {
+    if (facts.adInFront) return ReturnVerdict::AdInFront;
+    if (facts.secondsAway < facts.secondsNeeded) return ReturnVerdict::AwayTooShort;
+    return ReturnVerdict::Due;
+}
+
+const char* VerdictText(ReturnVerdict verdict) {
+    switch (verdict) {
+        case ReturnVerdict::Due:
+            return "advert due";
+        case ReturnVerdict::AdInFront:
+            return "advert already in front";
+        case ReturnVerdict::AwayTooShort:
+            return "away too short";
+    }
+    return "";
+}
+
+// For example "AOA return = advert due, away = 20, needed = 15".
+std::string ReturnLine(const ReturnFacts& facts) {
+    return std::string("AOA return = ") + VerdictText(Judge(facts)) +
+           ", away = " + Text(facts.secondsAway) + ", needed = " + Text(facts.secondsNeeded);
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     sg::Log::Info(std::string("AOA active show first time = ") + Text(m_IsActiveShowAdsFirstTime));
     m_AoaTimeBetweenStep = Remote(Keys::key_remote_aoa_time_between_step_load).DoubleValue();
     sg::Log::Info("AOA Load time = " + Text(m_AoaTimeBetweenStep));
+    // The seconds away from which OnApplicationPause calls an advert due; with 0 any absence is
+    // long enough.
     m_AoaPauseTimeNeedToShowAds =
         Remote(Keys::key_remote_aoa_pause_time_need_to_show_ads).DoubleValue();
     sg::Log::Info("AOA Pause time = " + Text(m_AoaPauseTimeNeedToShowAds));
@@ -64,6 +103,8 @@
 void AppOpenAdsManager::OnDeactiveAOA() {
     // Switching off takes effect at once, while OnActiveAOA switches on only after a delay.
     m_IsActiveByOtherSource = false;
+    // A pause under way no longer counts, even if the switch is on again by the return.
+    m_StartPauseTime = 0;
     sg::Log::Info("============= Deactive AOA==============");
 }
 
@@ -88,6 +129,8 @@
     // unchanged.
     co_await sg::WaitSeconds{time};
     m_IsActiveByOtherSource = value;
+    // As in OnDeactiveAOA, switching off drops a pause under way.
+    if (!value) m_StartPauseTime = 0;
 }
 
 // Every one of the five conditions must hold, and the only result is the log line; no advert is
@@ -101,6 +144,7 @@
 
 void AppOpenAdsManager::HandleAdDidPresentFullScreenContent() {
     sg::Log::Info("Displayed app open ad");
+    // Until the close, a return from pause leads back to this advert and makes no other one due.
     m_IsShowingAd = true;
 }
 
@@ -109,17 +153,32 @@
     m_IsShowingAd = false;
     // Stamped at the close, not at the display, in Unix seconds.
     m_CloseAdsTime = sg::Clock::UnixNow();
+    // A pause under way counts only from the close, since the advert may have caused it. Without
+    // a pause the stamp stays 0.
+    if (m_StartPauseTime != 0) m_StartPauseTime = m_CloseAdsTime;
 }
 
 void AppOpenAdsManager::HandleAdDidRecordImpression() {
     sg::Log::Info("Recorded ad impression");
 }
 
-// Acts only on going into pause. If one of the three switches is off, the earlier stamp stays as
-// it was.
+// Going into pause stamps the time if the three switches are on and clears the stamp if not, so
+// a return is never measured from an older pause. The return uses the stamp up and logs the
+// verdict; no advert is requested.
 void AppOpenAdsManager::OnApplicationPause(bool paused) {
-    if (paused && m_IsActiveByRemoteConfig && m_IsActiveByInspector && m_IsActiveByOtherSource)
-        m_StartPauseTime = sg::Clock::UnixNow();
+    const bool active =
+        m_IsActiveByRemoteConfig && m_IsActiveByInspector && m_IsActiveByOtherSource;
+    if (paused) {
+        m_StartPauseTime = active ? sg::Clock::UnixNow() : 0;
+        return;
+    }
+    const double startPauseTime = m_StartPauseTime;
+    m_StartPauseTime = 0;
+    // 0 means that no counted pause came before this return.
+    if (!active || startPauseTime == 0) return;
+    const ReturnFacts facts{m_IsShowingAd, sg::Clock::UnixNow() - startPauseTime,
+                            m_AoaPauseTimeNeedToShowAds};
+    sg::Log::Info(ReturnLine(facts));
 }
 
 }  // namespace slidegate
